The threads test compares only an integer sum with a computed value while the interpreters run side by side. Any interpreter error counts as a failure, so error reporting is never exercised on purpose under load. The threads are also launched one after another, so the first can be well ahead before the last exists. Extend the test so that each thread also evaluates string results, redefinition of a variable and faulty statements, and gets exactly what the same statements give with no other thread running. All threads should begin their work together. Existing checks must stay.

The test promises that interpreters on different threads are independent, but what it compares is narrow. Inside the loop over `i`, the result of the prepared expression must equal `VarFromInt(i * id + 1 + std::max(i, 3) + 120)`, which is one integer. For thread 3 with `i` equal to 0, that is 0 + 1 + 3 + 120, so 124. `Definitions` also builds a string variable `s` with `IntToStr`, but this comparison says nothing about string evaluation.

Errors are a larger gap. The lambda in the test catches `Exception` and stores its message in `failures[id]`, so an error is always an accident there. Building an error message is a likely place for a shared buffer or some shared parser state to hide. If two interpreters fail at the same moment and one reports the other's text, nothing here provokes it. ThreadSanitizer can only judge code that runs, so that path needs to run on purpose.

The third weakness is the launch. Each `emplace_back` starts its thread immediately, and the thread goes straight into `Work`. Creating a thread takes time, so the first one may have finished part of its work before the last one exists. The opening phase, where every interpreter is constructed and first used, is where lazily initialised shared state would show up. I want the threads to overlap there rather than leave it to the scheduler.

For the expectations I prefer a reference run over literal strings. The property under test is that an interpreter behaves on a busy process as it does alone, so the natural expected value is what it gives alone. I therefore run a short script once per `id` on the main thread before any worker exists, and keep the outcomes. Each worker then repeats its script in every round and compares. Hard-coded error messages would tie this test to the wording of the messages, which is a matter for other tests. It would also make me guess at texts that I have no need to know.

The script has to depend on `id`, otherwise a mix-up between threads could go unnoticed. It reads `n`, joins `s` to itself, formats a number computed with `fact`, and calls the functions. Two statements use a variable named after the thread, such as `missing_3`, so an error message that quotes the name also identifies its owner. One statement, `f(2`, lacks its closing bracket. These three statements probably all raise an `Exception`, but the comparison does not rest on that: whatever each gives, value or message, must match the reference.

After the faulty statements the script goes on with ordinary ones, because an interpreter has to remain usable after an error. It assigns `n = n + 1` and then evaluates `f(2)` and `s`. For thread 3, `n` first gives "integer 3" in the format that `Describe` uses. The assignment then makes `n` 4, so `f(2)` should come to 2 * 4 + 1, which is 9, provided that `f` reads `n` when it is called. The variable `s` was computed earlier, so it should still hold `thread 3;`. If the interpreter binds `n` differently, the reference run records that too, and the comparison remains valid.

I run the script in a fresh interpreter each time instead of the long-lived one in `Work`. The script changes `n`, and a failed statement might conceivably leave a name behind. The existing file comparisons depend on the exact symbol text of the long-lived interpreter, so the two should not touch. A fresh one also means that interpreters are constructed and destroyed in every round while other threads are busy, which is useful coverage in itself.

For the common start, an atomic counter is enough. Each thread increments it and yields until the count reaches `kThreads`, and only then enters the `try` block. A mutex with a condition variable would do the same with more code, and the wait is short because it lasts only until the last thread has been created. I would not repeat the meeting point in every round: a worker that returns early with a failure would leave the others waiting forever. Meeting once, before anything can fail, avoids that.

Two details keep the comparison trustworthy. The reference outcomes must differ between threads, so the test asserts that there are `kThreads` distinct lists, just as it already does for the symbol texts. The value of `n` alone guarantees this. Both runs for one `id` use the same script, so their lists have equal length and can be compared by index. A mismatch then names the thread and the statement, followed by the outcome obtained and the one expected, which is far easier to act on than a bare inequality.

The existing checks on the prepared expression, the random draws, the files and the number of distinct symbol texts keep their conditions, and the new comparison sits beside them. `Work` needs one more parameter for the reference outcomes of its own thread, and those are only read while the workers run, so they need no lock. The opening comment should also say that failing statements and the comparison with a lone run are now part of the test, since it serves as the description of what is proved.

@@ -1,8 +1,10 @@
 // Interpreters on different threads are independent: many of them define functions, prepare and
-// run expressions, draw random numbers and save and load files at the same time. Run under
+// run expressions, run into errors, draw random numbers and save and load files at the same time,
+// and every statement gives what it gives with no other thread running. Run under
 // ThreadSanitizer (the tsan preset) this also proves that they share no unsynchronised state.
 #include <unistd.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,8 +27,43 @@
            "fact(k) := IfF(k <= 1, 1, k * fact(k - 1)); s = 'thread ' + IntToStr(n) + ';'";
 }
 
-// One thread's work; returns what went wrong, or nothing.
-std::string Work(int id, const std::string& shared, const std::set<std::string>& texts) {
+// Statements that thread `id` runs after its definitions: numbers, strings, an unknown variable
+// named after the thread, a call that is cut short, and a new value for a variable that f uses.
+std::vector<std::string> Script(int id) {
+    const std::string missing = "missing_" + std::to_string(id);
+    return {
+        "n",
+        "s + s",
+        "'<' + IntToStr(fact(6) + n) + '>'",
+        missing + " + 1",
+        "f(" + missing + ")",
+        "f(2",
+        "g(f(n), fact(3))",
+        "n = n + 1",
+        "f(2)",
+        "s",
+    };
+}
+
+// What each statement of the script gives in a fresh interpreter: its result or its error message.
+std::vector<std::string> Outcomes(int id) {
+    TMathInterpreter interpreter;
+    interpreter.Execute(Definitions(id));
+    std::vector<std::string> outcomes;
+    for (const std::string& statement : Script(id)) {
+        try {
+            outcomes.push_back(Describe(interpreter.ExecuteExpression(statement)));
+        } catch (const Exception& e) {
+            outcomes.push_back(e.Message());
+        }
+    }
+    return outcomes;
+}
+
+// One thread's work; returns what went wrong, or nothing. `alone` holds the outcomes of the
+// thread's script from a run without other threads.
+std::string Work(int id, const std::string& shared, const std::set<std::string>& texts,
+                 const std::vector<std::string>& alone) {
     TMathInterpreter interpreter;
     interpreter.SetRandomSeed(static_cast<std::uint64_t>(id));
     TMathInterpreter twin;  // same seed, same draws: no other thread touches the generator
@@ -43,6 +80,14 @@
                 return "thread " + std::to_string(id) + ": " + Describe(result);
         }
         interpreter.FreePreparedExpression(expression);
+
+        const std::vector<std::string> outcomes = Outcomes(id);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (outcomes[i] != alone[i])
+                return "thread " + std::to_string(id) + ": " + Script(id)[i] + " gives " + outcomes[i] +
+                       " instead of " + alone[i];
+        }
+
         const Variant draw = interpreter.ExecuteExpression("RandG(10, 2)");
         if (!(draw == twin.ExecuteExpression("RandG(10, 2)"))) return "random draws differ in thread " + std::to_string(id);
 
@@ -64,19 +109,28 @@
 TEST(ThreadsTest, InterpretersOnManyThreadsAreIndependent) {
     const std::string shared = FileName("shared");
     std::set<std::string> texts;
+    std::vector<std::vector<std::string>> alone;
     for (int id = 0; id < kThreads; ++id) {
         TMathInterpreter interpreter;
         interpreter.Execute(Definitions(id) + "; v = 0");
         texts.insert(interpreter.DumpStreamable());
+        alone.push_back(Outcomes(id));
     }
     ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads));
+    // Outcomes that differ between threads let a mix-up show.
+    const std::set<std::vector<std::string>> distinct(alone.begin(), alone.end());
+    ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
 
     std::vector<std::string> failures(kThreads);
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
         threads.emplace_back([&, id] {
+            // Wait for the last thread, so that the work of all of them overlaps from the start.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
             try {
-                failures[id] = Work(id, shared, texts);
+                failures[id] = Work(id, shared, texts, alone[id]);
             } catch (const Exception& e) {
                 failures[id] = e.Message();
             }
